The four benchmarks, load, lookup, typing and jump, each carry their own copy of the same bookkeeping: reading the clock around the operation, reporting the iteration time, summing it and recording the mean. The eight registrations likewise spell out the same options and name prefixes by hand. A slip in one copy would skew a printed speedup without any error. Please have this bookkeeping stated once, so that a benchmark shows only its set-up and the operation it measures. Benchmark names, order, iteration counts, units, counters and the recorded results must stay as they are.

Each of the four benchmark templates does two jobs at once. It prepares and performs an operation, and it keeps the books: `total` starts at zero, `Clock::now()` is read before and after the operation, the difference goes to `SetIterationTime` and into `total`, and after the loop `record` gets `total / double(state.iterations())`. The second job is the same in all four, yet it is written out four times.

The weakness is that the two destinations of a time have to agree, and nothing enforces it. The library's report uses what `SetIterationTime` receives, while the speedup comes from what `record` receives. In `BM_Jump` the expression `batch / kJumps` is written twice, once for each destination. If someone changed only one of them, the table would say one thing and the speedup line another, and both would look plausible.

I split the bookkeeping along its two natural levels. The inner level is a stopwatch: `timed` calls a function between two clock readings and returns the seconds. The outer level is `measure`, which runs a body once per iteration, hands the returned seconds to `SetIterationTime`, adds the same value to the total, records the mean under the operation's name and returns that mean.

One level alone would not be enough. Load and lookup take one clock pair per iteration, but typing and jump take one pair per character or per jump and add them up, because building the `QString` or drawing a random offset must stay outside the clock. So `measure` cannot read the clock itself. It has to trust the number its body returns, and the body decides what is wrapped in `timed`.

I also considered a small accumulator object with an `add` method and a destructor that records. That would keep the range-for loop in each benchmark, but the result would be written as a side effect of leaving the scope, and `BM_Typing` needs the mean before that for its `mean_char_us` counter. A function that returns the mean is simpler and lets that counter use it directly.

What is inside the clock stays the same operation in each case. For load, the object is created before `timed` and destroyed when the body returns, after the second clock reading, so only `load()` counts. For lookup, `sum` now lives outside the timed function and is captured by reference, because `DoNotOptimize` needs it afterwards. Setting it to zero therefore moves before the first clock reading, which is nothing next to the lookups themselves.

The lambda passed to `timed` is called inside the clock, so an unoptimized build would pay for one extra call per measured operation. An optimized build should inline it, since both the template and the lambda are local to this translation unit. This matters most for typing, where a single character is timed. It still has to be checked by comparing `mean_char_us` before and after in a release build.

In typing, each sample goes into `each` and into `batch`. I write `each.push_back(timed(...))` and then add `each.back()`. The argument is evaluated before `push_back` runs, so a reallocation of the vector falls outside the clock, just as it does today. Both uses see the same double, so the sums come out in the same order with the same rounding.

Two examples show that the arithmetic is unchanged. Suppose five typing iterations return 0.002 s each. Today `total` is 0.010, `record` gets 0.002 and `mean_char_us` is 0.010 / 5 / 1000 * 1e6, which is 2. With `measure`, the mean is 0.010 / 5, the same 0.002 is recorded, and `mean / kTyped * 1e6` is again 2. For jump, a batch of 0.0005 s over 100 jumps gives 0.000005 s to `SetIterationTime` and to the total, but the division is written only once.

The registrations repeat themselves in the same way. All eight chains contain `UseManualTime()`, which is not optional here: without it the library would ignore the times given to `SetIterationTime`. They also spell `model/` or `qtextdocument/` by hand, while `record` holds the same two names with a dash. I put the two names in one constant, `kImplName`, and build both the registered name and the result key from it.

For the registration itself I use `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers at namespace scope, while this call can be made in a function and take a name computed there. A macro wrapping `BENCHMARK` would also work, but a function template is easier to read and to debug. The name is a local string, which is fine because the library keeps its own copy. `addBenchmark<Document>("jump", ...)` registers `qtextdocument/jump`, and its result key remains `qtextdocument-jump`.

This moves registration from static initialization into `main`, so it must happen before `RunSpecifiedBenchmarks`. I call `registerBenchmarks` right before `benchmark::Initialize`, which means the set of benchmarks is complete by the time the library reads its arguments. The order of the eight calls matters as well: the existing comment says that lookups run before any edit, and that the iteration counts limit how many edits the shared instances take. I keep the order and the counts exactly, and the comment stays with them.

Some repetition remains on purpose. The operation name appears in the registration and again in the `measure` call, and the type appears twice on each registration line. Deriving these from each other would take template template parameters or another macro, which costs more clarity than it saves. With one registration per line, a mismatch between `Model` and `Document` is easy to spot.

No unit test fits this well, since the results are timings. What is worth pinning down is the outside view: `--benchmark_list_tests` should list the same eight names in the same order, with the same iteration suffixes, and a full run should still end in four speedup lines. A run filtered to one side should print no speedup for that operation, because only one of the two keys then has a result.

@@ -33,8 +33,12 @@
 constexpr int kLookups = 10000;
 constexpr int kJumps = 100;
 
-double seconds(Clock::time_point a, Clock::time_point b)
-{
+// The seconds one call of f takes. Whatever must not count is done by the caller, before or after.
+template <class F> double timed(F &&f)
+{
+    const auto a = Clock::now();
+    f();
+    const auto b = Clock::now();
     return std::chrono::duration<double>(b - a).count();
 }
 
@@ -115,28 +119,42 @@
     return *impl;
 }
 
-// The two prefixes must match the ones main looks up, such as "model-typing". A second run of the
-// same operation overwrites the first.
+// Begins the benchmark names and the keys of results(). The two names must match the ones main
+// looks up, such as "model-typing".
+template <class Impl>
+constexpr const char *kImplName = std::is_same_v<Impl, Model> ? "model" : "qtextdocument";
+
+// A second run of the same operation overwrites the first.
 template <class Impl> void record(const char *op, double perOperation)
 {
-    results()[std::string(std::is_same_v<Impl, Model> ? "model-" : "qtextdocument-") + op] = perOperation;
-}
-
-template <class Impl> void BM_Load(benchmark::State &state)
-{
-    const QString &text = documentText();
+    results()[std::string(kImplName<Impl>) + "-" + op] = perOperation;
+}
+
+// Calls body once per iteration. The seconds it returns are the time of that iteration, for the
+// library's report and for the mean alike. The mean is recorded as the result of op, and returned.
+template <class Impl, class Body> double measure(benchmark::State &state, const char *op, Body &&body)
+{
     double total = 0;
     for (auto _ : state) {
+        const double taken = body();
+        state.SetIterationTime(taken);
+        total += taken;
+    }
+    const double mean = total / double(state.iterations());
+    record<Impl>(op, mean);
+    return mean;
+}
+
+template <class Impl> void BM_Load(benchmark::State &state)
+{
+    const QString &text = documentText();
+    measure<Impl>(state, "load", [&] {
         // Created before the clock starts and destroyed after it stops, so only load() is timed.
         auto impl = std::make_unique<Impl>();
-        const auto a = Clock::now();
-        impl->load(text);
-        const auto b = Clock::now();
-        state.SetIterationTime(seconds(a, b));
-        total += seconds(a, b);
+        const double taken = timed([&] { impl->load(text); });
         benchmark::DoNotOptimize(impl->length());
-    }
-    record<Impl>("load", total / double(state.iterations()));
+        return taken;
+    });
 }
 
 template <class Impl> void BM_Lookup(benchmark::State &state)
@@ -148,21 +166,18 @@
     std::vector<int> offsets(kLookups);
     for (int &o : offsets)
         o = at(rng);
-    double total = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
+    measure<Impl>(state, "lookup", [&] {
         long sum = 0;
-        for (int o : offsets)
-            sum += impl.lineOf(o);
-        const auto b = Clock::now();
+        const double batch = timed([&] {
+            for (int o : offsets)
+                sum += impl.lineOf(o);
+        });
         // Keeps the sum in use, so the compiler cannot drop the lookups.
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(seconds(a, b));
-        total += seconds(a, b);
-    }
-    // The time of a whole batch of 10,000 lookups; as both types record it that way, the ratio is
-    // unaffected.
-    record<Impl>("lookup", total / double(state.iterations()));
+        // The time of a whole batch of 10,000 lookups; as both types record it that way, the ratio
+        // is unaffected.
+        return batch;
+    });
 }
 
 // Types each character right after the previous one: "a" at start + 1, "b" at start + 2, and "a"
@@ -173,21 +188,16 @@
     Impl &impl = loaded<Impl>();
     const int start = impl.lineStart(kTypingLine) + 4;
     impl.type(start, QStringLiteral("x")); // the first edit there is not timed
-    double total = 0;
     std::vector<double> each;
-    for (auto _ : state) {
+    const double mean = measure<Impl>(state, "typing", [&] {
         double batch = 0;
         for (int i = 0; i < kTyped; ++i) {
             const QString c(QChar(u'a' + i % 26));
-            const auto a = Clock::now();
-            impl.type(start + 1 + i, c);
-            const auto b = Clock::now();
-            batch += seconds(a, b);
-            each.push_back(seconds(a, b));
+            each.push_back(timed([&] { impl.type(start + 1 + i, c); }));
+            batch += each.back();
         }
-        state.SetIterationTime(batch);
-        total += batch;
-    }
+        return batch;
+    });
     // Sorted for the percentile and the maximum. Five iterations give 5,000 samples, so p99 is
     // element 4,950, with 49 samples above it.
     std::sort(each.begin(), each.end());
@@ -195,17 +205,15 @@
     state.counters["p99_char_us"] = each[each.size() * 99 / 100] * 1e6;
     state.counters["max_char_us"] = each.back() * 1e6;
     // A batch of 0.002 s over 1,000 characters comes out as 2 µs.
-    state.counters["mean_char_us"] = total / double(state.iterations()) / kTyped * 1e6;
-    record<Impl>("typing", total / double(state.iterations()));
+    state.counters["mean_char_us"] = mean / kTyped * 1e6;
 }
 
 template <class Impl> void BM_Jump(benchmark::State &state)
 {
     Impl &impl = loaded<Impl>();
     std::mt19937 rng(11);
-    double total = 0;
     double worst = 0;
-    for (auto _ : state) {
+    measure<Impl>(state, "jump", [&] {
         double batch = 0;
         // Starts in the middle, so the first jump lands in the outer quarter at either end.
         int previous = impl.length() / 2;
@@ -218,40 +226,39 @@
             // the clock starts.
             while (std::abs(offset - previous) < impl.length() / 4)
                 offset = at(rng);
-            const auto a = Clock::now();
-            impl.type(offset, QStringLiteral("j"));
-            const auto b = Clock::now();
-            batch += seconds(a, b);
-            worst = std::max(worst, seconds(a, b));
+            const double taken = timed([&] { impl.type(offset, QStringLiteral("j")); });
+            batch += taken;
+            worst = std::max(worst, taken);
             previous = offset;
         }
         // Reported per jump, unlike lookup and typing, which report a batch.
-        state.SetIterationTime(batch / kJumps);
-        total += batch / kJumps;
-    }
+        return batch / kJumps;
+    });
     state.counters["max_jump_ms"] = worst * 1e3;
-    record<Impl>("jump", total / double(state.iterations()));
-}
-
-// UseManualTime reports what SetIterationTime was given, so set-up inside the loop does not count.
+}
+
+// Registers run as "<impl>/<operation>". UseManualTime reports what measure() gave to
+// SetIterationTime, so set-up inside the loop does not count.
+template <class Impl>
+void addBenchmark(const char *op, void (*run)(benchmark::State &), int iterations, benchmark::TimeUnit unit)
+{
+    const std::string name = std::string(kImplName<Impl>) + "/" + op;
+    benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Iterations(iterations)->Unit(unit);
+}
+
 // The fixed iteration counts also limit how many edits the shared instances take, and in this
 // order lookups run before any edit.
-BENCHMARK(BM_Load<Model>)->Name("model/load")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load<Document>)->Name("qtextdocument/load")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookup<Model>)->Name("model/lookup")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup<Document>)
-    ->Name("qtextdocument/lookup")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Typing<Model>)->Name("model/typing")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Typing<Document>)
-    ->Name("qtextdocument/typing")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jump<Model>)->Name("model/jump")->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jump<Document>)->Name("qtextdocument/jump")->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks()
+{
+    addBenchmark<Model>("load", BM_Load<Model>, 5, benchmark::kMillisecond);
+    addBenchmark<Document>("load", BM_Load<Document>, 2, benchmark::kMillisecond);
+    addBenchmark<Model>("lookup", BM_Lookup<Model>, 20, benchmark::kMicrosecond);
+    addBenchmark<Document>("lookup", BM_Lookup<Document>, 5, benchmark::kMicrosecond);
+    addBenchmark<Model>("typing", BM_Typing<Model>, 5, benchmark::kMicrosecond);
+    addBenchmark<Document>("typing", BM_Typing<Document>, 3, benchmark::kMicrosecond);
+    addBenchmark<Model>("jump", BM_Jump<Model>, 3, benchmark::kMicrosecond);
+    addBenchmark<Document>("jump", BM_Jump<Document>, 2, benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -259,6 +266,7 @@
 {
     // QTextDocument works with fonts, which need a QGuiApplication.
     QGuiApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
